When a line of a plain date list is refused, the message quotes the line and repeats the general format. It does not use what the line itself shows. A user who writes 24/12/2024, 2024/12/24, 2024-1-5 or 20241224, joins text to a good date, or puts a holiday's name or "closed" behind the date has to work out the correction alone. For these mistakes the refusal should go on to say what to write, and give both readings when day and month could be swapped. Which lines are accepted, and the present wording of the messages, must stay.

The reader refuses a line it cannot take with one of two messages that matter here. One says that a date as YYYY-MM-DD was expected and quotes the line. The other says that only the word 'open' may follow the date and quotes the word. Both are correct, but both end at the quotation. The text that would tell the user what to change is already in hand at that point, and the message makes no use of it.

The mistakes worth answering are the ordinary ones in a list typed by hand or exported from a spreadsheet. The date has slashes or dots, lacks its leading zeros, is written as eight digits, or has the year last. A comma and a name are joined to the date, or the name follows after a blank. In each case the intention can be read from the line, so the refusal can name the correction.

The other way would be to accept these spellings. I decide against it, because the header promises that a list holds dates as YYYY-MM-DD and that the first line that is anything else is refused. There is also a danger in guessing: 03/04/2024 is 3 April to one desk and 4 March to another, and a wrong holiday is worse than a refused file. So the reader stays strict, and the new code only runs while a refusal is being composed.

I append each hint behind the existing text instead of rewording it. The present sentence, including the quoted excerpt, remains as a prefix, so anything that looks for that wording still finds it. A comparison with the complete message would notice the longer ending for a line that gets a hint, and that is the difference being asked for. When the line gives no clue, `dateHint` returns an empty string and the date message is exactly what it is now.

Take the line 24/12/2024. Today the message ends with not "24/12/2024" and nothing more. With the change, `dateHint` splits the line into 24, 12 and 2024. Reading the year first fails, because 24 is not a four-digit year. Reading the day first gives 2024-12-24, and reading the month first fails because there is no month 24. The message therefore goes on with "; write the date as 2024-12-24".

For 03/04/2024 both of the year-last readings hold, so the ending is "; write the date as 2024-04-03 or 2024-03-04". I prefer to show both and let the user choose, since nothing in the line settles it. When the two readings are the same day, as in 05/05/2024, the date is given once. Dots get the same treatment as slashes and hyphens, but both separators in one date must be the same character, otherwise the line is not treated as a date at all.

The second example is 2024-12-25 Christmas Day. Today the refusal says that only the word 'open' may follow, not 'Christmas Day', which leaves the user to discover that names are possible in comments. The new ending is "; the name of a day goes into a comment (YYYY-MM-DD # name)". For the words "closed" and "holiday" that advice would miss the point, since the user wants the opposite of "open". There the ending says that a date alone is a holiday already, which is true because a line with an empty word goes to the holidays.

Text joined to a good date needs its own answer. For 2024-12-24,Christmas Eve the parts read as 2024-12-24, which is just what the line begins with, so telling the user to write that date would be useless. `dateHint` compares the spelling it has built with the first `kDateLength` characters and, when they agree, says that only a blank may follow the date directly and that a name goes into a comment. The line 2024-12-245 does not fall into this case, because its last number has three digits and `isoDateOf` refuses it.

`isoDateOf` has to be careful about what it proposes. It checks the number of digits of each part before it calls `valueOf`, because `valueOf` checks nothing and relies on having few enough digits for 32 bits. It then requires a year from `kFirstFileYear` on, a month from 1 to 12 and a day from 1 to 31. The upper limit of the years needs no test, as four digits cannot exceed 9999. I leave the length of the months alone: 2024/02/31 is answered with 2024-02-31, and `fileDay` then refuses that as no real day, which is the more useful second message.

The eight-digit form is read only with the year first. A day-first 24122024 would need month 20 under that reading, so it yields no hint and not a false one. The same holds for any day-first number whose year begins with 19 or 20, because those two digits land where the month is expected. A longer run of digits is not split either, because only a length of exactly eight is taken that way.

The hints add nothing unsafe to show in a message. The dates in them are built from digits that have been checked and from hyphens, while the user's own text still goes through `printableExcerpt`. The comment at the top of the file describes how a line is refused, so it should also say that a refusal may propose a correction and that the line is refused all the same.

A test should pin down the endings for 2024/12/24, 2024-1-5, 20241224, 24/12/2024 and 03/04/2024, and for a date with a comma and a name joined to it. It should check "closed" and an ordinary name behind a date. It should also check that 2024-12-245 and a line of plain words get no date proposed, and that the existing wording still comes before each hint.

@@ -2,7 +2,9 @@
  * Turns the text of a plain date list into holidays and open days, a line at a time. Each line
  * loses its comment and outer blanks, then must pass tests that go from shape to meaning: no
  * iCalendar line, a date in front, at most one known word behind it, a real day in the allowed
- * years. The first line to fail throws, so a caller gets the days of the whole text or none.
+ * years. The first line to fail throws, so a caller gets the days of the whole text or none. Where
+ * such a line shows what was meant, the refusal says what to write; the line is refused all the
+ * same, since a guess could make a holiday of the wrong day.
  */
 #include "kelvarn/import/date_list.h"
 
@@ -20,6 +22,8 @@
 // A word after a date, or a line, is shown at most this long in a refusal.
 constexpr std::size_t kShownWordLength = 24;
 constexpr std::size_t kShownLineLength = 40;
+// Part of the refusals of a line that has more behind its date than a list allows.
+constexpr char kNameHint[] = "the name of a day goes into a comment (YYYY-MM-DD # name)";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,6 +45,15 @@
     return value;
 }
 
+// Takes the digits off the front of s and returns them: none when s begins with anything else.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() && isDigit(s[length])) ++length;
+    const std::string_view digits = s.substr(0, length);
+    s.remove_prefix(length);
+    return digits;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -56,6 +69,23 @@
     return true;
 }
 
+// The date of these digits as a list wants it, or "" when they cannot be a year, a month and a day.
+// The lengths are tested first because valueOf relies on them. The length of the month is not
+// tested: fileDay refuses 2024-02-31 with a better reason once it is written so.
+std::string isoDateOf(std::string_view year, std::string_view month, std::string_view day) {
+    if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+        return {};
+    if (valueOf(year) < kFirstFileYear || valueOf(month) < 1 || valueOf(month) > 12 ||
+        valueOf(day) < 1 || valueOf(day) > 31)
+        return {};
+    std::string date(year);
+    for (const std::string_view part : {month, day}) {
+        date += part.size() == 1 ? "-0" : "-";
+        date += part;
+    }
+    return date;
+}
+
 // A line shaped as iCalendar's NAME:value or NAME;PARAMETER=...: a name of letters, digits and
 // '-' that begins with a letter.
 bool looksLikeICalendar(std::string_view content) {
@@ -65,6 +95,48 @@
     for (const char c : content.substr(0, end))
         if (!isLetter(c) && !isDigit(c) && c != '-') return false;
     return true;
+}
+
+// The end of the refusal of a line without a list's date in front: what to write instead, or ""
+// when the line does not begin with a date in another common form.
+std::string dateHint(std::string_view content) {
+    std::string_view rest = content;
+    std::string_view first = takeDigits(rest);
+    std::string_view second;
+    std::string_view third;
+    if (first.size() == 8) {  // 20241224
+        third = first.substr(6);
+        second = first.substr(4, 2);
+        first = first.substr(0, 4);
+    } else {
+        if (rest.empty()) return {};
+        const char separator = rest.front();
+        if (separator != '-' && separator != '/' && separator != '.') return {};
+        rest.remove_prefix(1);
+        second = takeDigits(rest);
+        if (rest.empty() || rest.front() != separator) return {};
+        rest.remove_prefix(1);
+        third = takeDigits(rest);
+    }
+    std::string dates = isoDateOf(first, second, third);
+    // The date itself is right, so the fault is what is joined to it: 2024-12-24,Christmas Eve.
+    if (!dates.empty() && content.substr(0, kDateLength) == dates)
+        return "; only a blank may follow " + dates + " directly, and " + kNameHint;
+    if (dates.empty()) {
+        // With the year last, 03/04/2024 may be either of two days: both are shown.
+        dates = isoDateOf(third, second, first);
+        const std::string monthFirst = isoDateOf(third, first, second);
+        if (monthFirst != dates && !monthFirst.empty())
+            dates += (dates.empty() ? "" : " or ") + monthFirst;
+    }
+    return dates.empty() ? std::string() : "; write the date as " + dates;
+}
+
+// The end of the refusal of a word other than "open" behind a date.
+std::string wordHint(std::string_view word) {
+    if (equalIgnoringCase(word, "closed") || equalIgnoringCase(word, "holiday"))
+        return "; a date alone is a holiday already";
+    return std::string("; ") + kNameHint;
 }
 
 }  // namespace
@@ -91,12 +163,13 @@
             refuse(source, lineNumber,
                    "expected a date as YYYY-MM-DD, or YYYY-MM-DD open for a day the market works "
                    "(or an iCalendar file beginning with BEGIN:VCALENDAR), not \"" +
-                       printableExcerpt(trimmed(line), kShownLineLength) + "\"");
+                       printableExcerpt(trimmed(line), kShownLineLength) + "\"" +
+                       dateHint(content));
         const std::string_view word = trimmed(content.substr(kDateLength));
         if (!word.empty() && !equalIgnoringCase(word, "open"))
             refuse(source, lineNumber,
                    "after the date only the word 'open' may follow (YYYY-MM-DD open), not '" +
-                       printableExcerpt(word, kShownWordLength) + "'");
+                       printableExcerpt(word, kShownWordLength) + "'" + wordHint(word));
         // The offsets skip the two hyphens, and beginsWithListDate has already made sure of the
         // digits. Days are stored in the order of the lines, repeats included.
         const std::int32_t day =
